Two distinct but extremely close points make Trackball return NaN components, because the length of the rotation axis underflows to zero in float. AxisToQuaternion and NormalizeQuaternion likewise divide by zero when their input is nonzero but extremely short. A NaN that enters the accumulated camera rotation spoils it for good.

Trackball should return a finite rotation for any two finite points, and the other two functions should return a unit result for any nonzero finite input. Small drags should also lose less precision to rounding. Signatures and the sense of the turn must stay, and ordinary results may change only by float rounding.

Trackball lifts both points to a height, takes the cross product of the lifted points as the axis, and turns the chord between them into an angle. It then passes both to AxisToQuaternion, which divides the axis by its length. The only protection against a zero length is the test for exactly equal points at the top. That test assumes that distinct points always give an axis whose computed length is nonzero, and in float this is not true.

The cause is the squaring inside Length. A float component of about 1e-23 or less has a square below the smallest positive float, so the square rounds to zero. The sum of three such squares is zero although the vector is not, and the division that follows produces infinities and NaNs. NormalizeQuaternion has the same flaw, because it also sums float squares before it takes the root.

Take a drag from (0, 0) to (1e-30, 0). Both heights are 0.8, and the cross product has a y component of about -8e-31 with zeros elsewhere. Its length comes out as 0, so the normalised axis is NaN, minus infinity, NaN. The chord length also underflows to 0, which makes the sine of the half angle 0. The quaternion therefore holds three NaN components and w = 1.

Such a drag is far smaller than a pixel, so I do not expect it in everyday use. The consequence would be lasting, though. The canvas chains each step into its trackball with AddQuaternions, using the same quaternion as input and output, and a NaN in that product would stay there through all later drags. Normalising cannot remove it either, because the length is then NaN as well.

There is a milder form of the problem for ordinary small drags. The cross product of two nearly equal vectors is a difference of nearly equal products, and so most of the leading digits cancel. Float values just above 0.5 are about 6e-8 apart, so a component difference of 0.0001 keeps only about three reliable decimal digits. The rounded heights contribute to that error too, since they are stored as float before the subtraction.

One obvious remedy is a threshold: return the identity when the axis is shorter than some epsilon. I reject it because it discards real motion and needs a constant that nothing in this code suggests. Another is std::hypot, which avoids the underflow in the length. It does nothing for the cancellation in the cross product, however, and it leaves the rounded heights as they are.

Doing the intermediate arithmetic in double addresses both problems without a special case. The square of even the smallest positive float, about 1.4e-45, is roughly 2e-90, which is an ordinary double. At the other end, the square of the largest float also fits. The product of two floats is exact in double, and the heights carry an error near 1e-16 instead of about 3e-8. Two distinct finite float points therefore keep an axis of nonzero length.

For this the height has to be available in double before it is rounded. ProjectToSphere is declared to return float and must keep doing so. I therefore put the calculation in an internal helper, SurfaceHeight, and let ProjectToSphere round its result. The switch between sphere and sheet stays at r / sqrt(2), and r * r / (2 * d) is the same sheet as before, without the intermediate division by a rounded square root.

The trigonometry in Trackball also turns out to be unnecessary. The code computes t as the chord over the diameter, doubles asin(t), and then AxisToQuaternion halves that angle and takes its sine and cosine. The sine of the half angle is t itself, and its cosine is sqrt(1 - t * t), because asin never leaves the range where the cosine is nonnegative. Trackball can scale the axis by t over its length and write w directly, so it no longer needs AxisToQuaternion. The cap of t at 1 has to stay, now to keep the square root real, and the lower bound of the clamp is not needed for a length.

With the new arithmetic, the drag from (0, 0) to (1e-30, 0) gives t = 6.25e-31, and the quaternion is (0, -6.25e-31, 0, 1). A drag from (0, 0) to (1, 0) gives a second height of 0.32 and a chord of about 1.109, so t is about 0.693. The result is about (0, -0.693, 0, 0.721) both before and after. The drag from (-1, 0) to (1, 0) still gives a half turn, but w becomes exactly 0, where the cosine of a rounded right angle leaves about -4e-8 today.

AxisToQuaternion has to keep normalising its axis argument in place, since that is part of its contract. I copy the axis into double values, and then write both the unit axis and the quaternion from the unrounded quotient. An axis of (1e-30, 0, 0) becomes (1, 0, 0) instead of infinity and NaNs. A very long axis, whose squares overflow float today, works as well. The zero vector and the zero quaternion remain excluded, and equal points still return the identity early, because a zero axis has no direction in any precision.

Tests should pin down the drag from (0, 0) to (1e-30, 0): all components finite, w equal to 1, and y negative. They should also normalise (0, 0, 0, 1e-30) and expect (0, 0, 0, 1), and pass AxisToQuaternion an equally short axis. The ordinary drags should be compared within a small tolerance, because the last bits of a result can move. A test that demanded bit-identical values from today's float arithmetic would have to be relaxed, but the existing checks probably allow for rounding already.

@@ -1,7 +1,7 @@
 /*
  * Turns mouse drags into rotations held as quaternions, and those into matrices. Trackball lifts
- * both points onto a curved surface with ProjectToSphere, derives an axis and an angle, and lets
- * AxisToQuaternion build the result; AddQuaternions chains such steps, and QuaternionToGLMatrix
+ * both points onto the curved surface that ProjectToSphere describes, and builds the result from
+ * their cross product and distance; AddQuaternions chains such steps, and QuaternionToGLMatrix
  * spreads the rows of QuaternionToMatrix over sixteen floats. The only state is the call counter
  * of AddQuaternions, shared by all chains of rotations in the process.
  */
@@ -18,52 +18,68 @@
 constexpr int kRenormaliseEvery = 98;
 int g_addCount = 0;
 
-void Cross(const float a[3], const float b[3], float out[3]) {
+// The helpers work in double for the sake of short vectors and close points. In float the square of
+// a component of about 1e-23 or less underflows to zero, and the cross product of nearly equal
+// vectors loses most of its digits. In double the square of every nonzero float is nonzero.
+void Cross(const double a[3], const double b[3], double out[3]) {
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double Length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The height that ProjectToSphere returns, before it is rounded to float.
+double SurfaceHeight(double r, double x, double y) {
+  const double d = std::sqrt(x * x + y * y);
+  // Both surfaces have the same height at the switch: for r = 0.8 it lies at d = 0.566, where each
+  // gives 0.566. The centre, d = 0, takes this branch and so never reaches the division below.
+  if (d < r * 0.7071067811865476) return std::sqrt(r * r - d * d);
+  return r * r / (2.0 * d);
+}
 
 }  // namespace
 
 void Trackball(float q[4], float p1x, float p1y, float p2x, float p2y) {
-  // Equal points would give a zero axis, which AxisToQuaternion would divide by its zero length.
+  // Equal points would give a zero axis, and the division by its length below would fail.
   if (p1x == p2x && p1y == p2y) {
     q[0] = q[1] = q[2] = 0.0f;
     q[3] = 1.0f;
     return;
   }
-  const float p1[3] = {p1x, p1y, ProjectToSphere(kTrackballRadius, p1x, p1y)};
-  const float p2[3] = {p2x, p2y, ProjectToSphere(kTrackballRadius, p2x, p2y)};
-  float axis[3];
+  // Different points, however close, keep an axis of nonzero length in double.
+  const double r = kTrackballRadius;
+  const double p1[3] = {p1x, p1y, SurfaceHeight(r, p1x, p1y)};
+  const double p2[3] = {p2x, p2y, SurfaceHeight(r, p2x, p2y)};
+  double axis[3];
   // The operand order sets the sense of the turn. A drag from the centre to the right gives an
   // axis along -y, which turns the front of the ball to the right once glMultMatrixf has applied
   // the transpose.
   Cross(p2, p1, axis);
-  const float difference[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
+  const double difference[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
   // A chord of length d on a sphere of radius r spans the angle 2 asin(d / 2r): d = 0.8 gives t =
-  // 0.5 and a turn of 60 degrees. The clamp keeps asin within its domain for longer chords.
-  const float t = std::clamp(Length(difference) / (2.0f * kTrackballRadius), -1.0f, 1.0f);
-  AxisToQuaternion(axis, 2.0f * std::asin(t), q);
+  // 0.5 and a turn of 60 degrees. So t is the sine of half the angle, and sqrt(1 - t * t) is its
+  // cosine. The limit of 1 makes longer chords a half turn and keeps the root real.
+  const double t = std::min(Length(difference) / (2.0 * r), 1.0);
+  const double scale = t / Length(axis);
+  for (int i = 0; i < 3; ++i) q[i] = static_cast<float>(axis[i] * scale);
+  q[3] = static_cast<float>(std::sqrt(1.0 - t * t));
 }
 
 float ProjectToSphere(float r, float x, float y) {
-  const float d = std::sqrt(x * x + y * y);
-  // Both surfaces have the same height at the switch: for r = 0.8 it lies at d = 0.566, where each
-  // gives 0.566. The centre, d = 0, takes this branch and so never reaches the division below.
-  if (d < r * 0.7071067811865476f) return std::sqrt(r * r - d * d);
-  const float t = r / 1.4142135f;
-  return t * t / d;
+  return static_cast<float>(SurfaceHeight(r, x, y));
 }
 
 void AxisToQuaternion(float axis[3], float angle, float q[4]) {
-  const float length = Length(axis);
-  for (int i = 0; i < 3; ++i) axis[i] /= length;
-  const float s = std::sin(angle / 2.0f);
-  for (int i = 0; i < 3; ++i) q[i] = axis[i] * s;
-  q[3] = std::cos(angle / 2.0f);
+  const double given[3] = {axis[0], axis[1], axis[2]};
+  const double length = Length(given);
+  const double s = std::sin(angle / 2.0);
+  for (int i = 0; i < 3; ++i) {
+    const double unit = given[i] / length;
+    axis[i] = static_cast<float>(unit);
+    q[i] = static_cast<float>(unit * s);
+  }
+  q[3] = static_cast<float>(std::cos(angle / 2.0));
 }
 
 void AddQuaternions(const float q1[4], const float q2[4], float dest[4]) {
@@ -86,8 +102,10 @@
 
 void NormalizeQuaternion(float q[4]) {
   // By the length itself: dividing by its square would leave length 1/|q|.
-  const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-  for (int i = 0; i < 4; ++i) q[i] /= length;
+  // In double, as in Length, so that the squares of a very short q do not underflow.
+  const double x = q[0], y = q[1], z = q[2], w = q[3];
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(q[i] / length);
 }
 
 void QuaternionToMatrix(float m[9], const float q[4]) {
